The Variant tests leave three of the kinds that a variant can hold untested as values: the unsigned byte, the picture and the marker for an omitted optional argument. A mistake in their type numbers, in the limits of the byte range, or in the rule that a picture or a missing argument converts to no other kind would go unnoticed, although COM callers depend on all of these. Extend the tests to cover the byte's conversions and overflow, picture equality and conversion, and how a missing argument differs from Empty. The checks already there must stay as they are.

The variant header declares more kinds than these tests exercise. VarType includes kByte, kPicture and kMissing, and Variant has a constructor for each. The checks on type numbers pin kText to 8 and kBytes to 0x2011, but say nothing about 17 for a byte, 0x109 for a picture or 10 for a missing argument. The header says that types are numbered as COM numbers them, with the picture deliberately outside that numbering, so a renumbering could break callers without any test failing.

The byte is the riskiest of the three, because uint8_t is a character type in C++. Code that formats it carelessly prints a character, and code that passes it through a signed type turns 200 into -56. The table of text conversions has an int16_t case, -5, but no byte case. I want a byte above 127 there, because a small value such as 5 would not reveal a sign error. With 200 the expected text is "200", and both mistakes produce something else.

The range checks have the same gap. The present lines establish that Variant(32768).ToInt16() overflows while -32768 fits, and that 2147483648.0 overflows an Int32. None of them says where a byte ends. The header's rule is that a value out of the target's range raises kErrOverflow, so 256 and -1 must both raise it. The -1 matters separately from 256, because a byte has no negative half, and a plain cast would quietly return 255. The text "256" should overflow too, because it holds a valid number that is merely too large, just as "99999999999" does for ToInt32.

Two concrete inputs show the difference. For Variant(256).ToByte(), the present tests make no demand at all, so a result of 0 from a truncating cast would pass; the new check requires error 6. For Variant(uint8_t{200}).ToText(), the present table has no entry, so "-56" would pass; the new entry requires "200".

On the accepting side, I pin 255 as the largest value that fits, Empty as 0, and 254.5 as 254. The last of these follows from rounding half to even, which the surrounding checks already apply to 2.5 and 3.5. I leave out True converted to a byte. The header says that True is -1 as a number, but a Basic host traditionally gives 255 for that conversion, and neither answer follows clearly from what the header promises. A test should not settle that question by guessing. I also leave out 255.5, since 254.5 already exercises the rounding without mixing it with the upper limit.

ConvertTo needs a byte case of its own, because it must return a variant of the requested type and not merely one with the right number. Comparing Variant("200").ConvertTo(VarType::kByte) with Variant(uint8_t{200}) covers both, because equality is of type and value. For the same reason I add an inequality between a Long 12 and a byte 12, next to the one that compares a Long with an Integer.

A picture deserves a separate test rather than a few more lines in the conversion tests, because its rules are of a different sort. It is held by value, so two variants built from equal file bytes are equal, whereas two objects are equal only by identity. A picture and a byte array with the same contents must still differ, because their kinds differ. ToPicture returns the picture unchanged, and Empty gives one with no bytes. The other conversions, including ToBytes and ToObject, raise kErrTypeMismatch. ToBytes is the tempting one to get wrong, since a picture does carry bytes. Asking a number for a picture is a mismatch as well.

The missing marker also gets its own test, since the important point is that it is not Empty. OptionalArg in the dispatch header uses IsMissing to decide whether to use the fallback, so confusing the two kinds would replace an Empty that the caller passed on purpose. The test therefore checks IsMissing and IsEmpty in both directions, and checks that the marker equals another marker but not a default Variant. Empty converts to 0 and "", while the marker must raise kErrTypeMismatch for the same requests.

For the refused conversions I use a loop over a list of std::function<void()> with VariantErrorOf. It keeps each list compact, and <functional> is already included. Merging both lists into one helper is possible, but the lists differ: ToPicture succeeds on a picture and fails on a missing argument. Two explicit lists are easier to read than a helper with an exception in it.

Only tests change, so nothing in Variant behaves differently, and every existing check stays. The comment at the top lists what the tests cover, so it has to name the picture and the missing argument too. I do not test ConvertTo with kMissing as its target, because the header does not say clearly what that gives.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant: its type numbers, and conversions to text, numbers, Booleans and bytes with their
- * overflow and type-mismatch errors. It also tests ConvertTo, the object kind with its reference
- * counting and Nothing, and ComError's three fields. Errors are checked through VariantErrorOf,
- * which returns the ComError number, or 0 when the call succeeds.
+ * overflow and type-mismatch errors. It also tests ConvertTo, the picture kind, the marker of a
+ * missing argument, the object kind with its reference counting and Nothing, and ComError's three
+ * fields. Errors are checked through VariantErrorOf, which returns the ComError number, or 0 when
+ * the call succeeds.
  */
 #include "platform/com/variant.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(Variant(std::vector<uint8_t>{1}).Type(), VarType::kBytes);
   EXPECT_EQ(static_cast<int>(VarType::kText), 8);
   EXPECT_EQ(static_cast<int>(VarType::kBytes), 0x2011);
+  EXPECT_EQ(Variant(uint8_t{1}).Type(), VarType::kByte);
+  EXPECT_EQ(Variant(Picture{}).Type(), VarType::kPicture);
+  EXPECT_EQ(Variant(Missing{}).Type(), VarType::kMissing);
+  EXPECT_EQ(static_cast<int>(VarType::kByte), 17);
+  EXPECT_EQ(static_cast<int>(VarType::kMissing), 10);
+  // A picture is held by value, so its number lies outside COM's own.
+  EXPECT_EQ(static_cast<int>(VarType::kPicture), 0x109);
   EXPECT_TRUE(Variant().IsEmpty());
   // Zero is not Empty; a default-constructed Variant is.
   EXPECT_FALSE(Variant(0).IsEmpty());
@@ -49,6 +57,8 @@
   };
   const Case cases[] = {
       {Variant(), ""},
+      // Above 127, so neither a signed byte nor a character would read "200".
+      {Variant(uint8_t{200}), "200"},
       {Variant(int16_t{-5}), "-5"},
       {Variant(268435456), "268435456"},
       {Variant(1.0), "1"},
@@ -80,6 +90,11 @@
   EXPECT_EQ(Variant(3.5).ToInt32(), 4);
   EXPECT_EQ(Variant(-2.5).ToInt16(), -2);
   EXPECT_EQ(Variant(2147483647).ToInt32(), 2147483647);
+  // A byte is unsigned: 200 stays 200, and 255 is the largest value that fits.
+  EXPECT_EQ(Variant(uint8_t{200}).ToInt32(), 200);
+  EXPECT_EQ(Variant(255).ToByte(), 255);
+  EXPECT_EQ(Variant(254.5).ToByte(), 254);
+  EXPECT_EQ(Variant().ToByte(), 0);
 }
 
 TEST(Variant, OutOfRangeIsOverflowAndNonsenseIsTypeMismatch) {
@@ -88,6 +103,10 @@
   EXPECT_EQ(VariantErrorOf([] { (void)Variant(-32768).ToInt16(); }), 0);
   EXPECT_EQ(VariantErrorOf([] { (void)Variant(2147483648.0).ToInt32(); }), kErrOverflow);
   EXPECT_EQ(VariantErrorOf([] { (void)Variant("99999999999").ToInt32(); }), kErrOverflow);
+  // A byte has no negative half, and text that holds too large a number overflows as well.
+  EXPECT_EQ(VariantErrorOf([] { (void)Variant(256).ToByte(); }), kErrOverflow);
+  EXPECT_EQ(VariantErrorOf([] { (void)Variant(-1).ToByte(); }), kErrOverflow);
+  EXPECT_EQ(VariantErrorOf([] { (void)Variant("256").ToByte(); }), kErrOverflow);
   // NaN reports overflow rather than type mismatch.
   EXPECT_EQ(VariantErrorOf([] { (void)Variant(std::numeric_limits<double>::quiet_NaN()).ToInt32(); }),
             kErrOverflow);
@@ -123,6 +142,43 @@
   EXPECT_TRUE(Variant(3).ConvertTo(VarType::kEmpty).IsEmpty());
   // Equality is of type and value.
   EXPECT_FALSE(Variant(12) == Variant(int16_t{12}));
+  EXPECT_FALSE(Variant(12) == Variant(uint8_t{12}));
+  EXPECT_EQ(Variant("200").ConvertTo(VarType::kByte), Variant(uint8_t{200}));
+}
+
+TEST(Variant, APictureIsAValueThatConvertsOnlyToItself) {
+  const Picture picture{{0x42, 0x4D, 0x00}};
+  const Variant v(picture);
+  EXPECT_TRUE(v.ToPicture() == picture);
+  EXPECT_TRUE(v.ConvertTo(VarType::kPicture) == v);
+  // Equality is by the file bytes, yet a byte array with the same bytes is another kind.
+  EXPECT_TRUE(v == Variant(picture));
+  EXPECT_FALSE(v == Variant(Picture{{0x42, 0x4D}}));
+  EXPECT_FALSE(v == Variant(picture.fileBytes));
+  // Empty converts to no picture; a number does not convert to a picture.
+  EXPECT_TRUE(Variant().ToPicture().fileBytes.empty());
+  for (auto convert : std::initializer_list<std::function<void()>>{
+           [&] { v.ToText(); }, [&] { v.ToByte(); }, [&] { v.ToInt16(); }, [&] { v.ToInt32(); },
+           [&] { v.ToDouble(); }, [&] { v.ToBool(); }, [&] { v.ToBytes(); }, [&] { v.ToObject(); },
+           [&] { Variant(5).ToPicture(); }}) {
+    EXPECT_EQ(VariantErrorOf(convert), kErrTypeMismatch);
+  }
+}
+
+TEST(Variant, AMissingArgumentIsNotEmptyAndDoesNotConvert) {
+  const Variant v(Missing{});
+  EXPECT_TRUE(v.IsMissing());
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_FALSE(Variant().IsMissing());
+  EXPECT_TRUE(v == Variant(Missing{}));
+  EXPECT_FALSE(v == Variant());
+  // Empty would give 0, "" or no bytes for most of these.
+  for (auto convert : std::initializer_list<std::function<void()>>{
+           [&] { v.ToText(); }, [&] { v.ToByte(); }, [&] { v.ToInt16(); }, [&] { v.ToInt32(); },
+           [&] { v.ToDouble(); }, [&] { v.ToBool(); }, [&] { v.ToBytes(); }, [&] { v.ToPicture(); },
+           [&] { v.ToObject(); }}) {
+    EXPECT_EQ(VariantErrorOf(convert), kErrTypeMismatch);
+  }
 }
 
 // An object the variant holds: a counted reference of its own type, equal
